The Float to Integer tests leave several promised errors unchecked. Nothing tests div or divmod with a zero divisor, or with a quotient that is NaN or infinite. With a negative count of digits, NaN and the infinities are untested, and so is a value that leaves the Integer range at its lower end when rounded down. A wrong Integer could come back in these cases unnoticed. Please cover them, including an Integer receiver with a Float divisor for divmod. A failing check should show the code that ran and its full answer.

The replacements exist so that a Float conversion raises an error and does not answer a wrong Integer. Their contract, in the comment of float_integer.h, goes further than plain conversions. It promises ZeroDivisionError for a zero divisor in div and divmod, and FloatDomainError for a quotient that is NaN or infinite. It also says that the interpreter used to answer -2**63 or [NaN, NaN] there. The opening comment of the tests names only RangeError and FloatDomainError, so a reader does not learn that a zero divisor has a promised error of its own.

The cases for a negative count of digits have a similar gap. The ones I can build on concern finite values near the top of the range: 9223372036854774784.0.ceil(-4) passes 2**63 and raises RangeError, while ceil(-3) on the same Float answers 9223372036854772000. A negative count takes a different route from a plain conversion, because it rounds in integer arithmetic. A check for NaN or an infinity could therefore be lost on that route while the plain conversions still work. I want one non-finite case for each of truncate, floor, ceil and round, with both infinities and NaN among them.

The lower end of the range deserves a case too. The Float -9223372036854775808.0 is exactly -2**63, the smallest Integer. Rounding it down to a multiple of ten gives -9223372036854775810, which is two below that limit, so floor(-1) has to raise RangeError. This is the mirror image of the ceil(-4) case, where 9223372036854771712 rounds up to 9223372036854780000. An implementation that guards only the upper limit would pass the ceil(-4) case and fail this one.

The main design question is how much of each error to pin. expect_cases compares the whole text, which suits messages that are settled. For division, however, the contract names the exception classes and gives no message, and I should not invent one in a test. The same caution applies to the lower-end case, because the message would contain a Float near -2**63 and its exact digits depend on how this interpreter writes Floats. For NaN and the infinities with a negative count I do pin the text, since I expect it to be the value's name, as it probably is for plain conversions.

So the fixture gains a small method, expect_raised, that takes the code and the expected class. ruby_eval_text answers "raised <class>: <message>" for an exception, and the method compares only the start of that text, up to and including the colon and space. Including the colon matters, because otherwise a class whose name merely begins with the expected one would match. I considered wrapping the code in a Ruby rescue that returns the class, but this would add Ruby syntax to every case and discard the message, which is useful when a check fails.

Take 1.5.div(0) as an example. If it answered -9223372036854775808, none of the negative-digits cases would react, because none of them divides. With the division checks, the wanted start is "raised ZeroDivisionError: ", the answer begins with "-9223", and the check fails. The failure output then shows both the code and the complete answer. If the call raises ZeroDivisionError, whatever its message, the check passes.

The division cases should cover both methods and both kinds of zero, 0 and 0.0. I include 0.0.div(0) because its quotient would be NaN, yet the contract gives a zero divisor its own error, so ZeroDivisionError is the right expectation. For FloatDomainError, the bad value should come from the receiver in some cases and from a NaN divisor in others. The cases 7.divmod(0.0) and 7.divmod(0.0 / 0) reach the Integer method, which behaves as Float#divmod when the divisor is a Float.

The existing checks stay as they are, and the work needs no new include, because std::string and ruby_eval_text are already in use. The opening comment should also mention the zero divisor, so that it describes what the tests now cover. I have not run the new cases, so the texts for NaN and the infinities with a negative count still have to be confirmed against the program.

@@ -1,6 +1,7 @@
 // Float to Integer conversions on a bare interpreter with the engine's
 // replacements: in-range values keep their results, out-of-range ones raise
-// RangeError naming the value, NaN and the infinities FloatDomainError.
+// RangeError naming the value, NaN and the infinities FloatDomainError, and a
+// zero divisor ZeroDivisionError.
 #include "ruby/float_integer.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
     {
         for (size_t i = 0; i < count; i++)
             EXPECT_EQ(ruby_eval_text(mrb, cases[i].code), cases[i].expected) << cases[i].code;
+    }
+    // For errors whose class is promised, but not their message.
+    void expect_raised(const char *code, const char *cls)
+    {
+        std::string answer = ruby_eval_text(mrb, code);
+        std::string wanted = std::string("raised ") + cls + ": ";
+        EXPECT_EQ(answer.substr(0, wanted.size()), wanted) << code << " answered " << answer;
     }
     mrb_state *mrb = nullptr;
 };
@@ -121,8 +129,28 @@
          "raised RangeError: number (9.223372036854772e+18) too big for integer"},
         // The exact multiple of 1000, not the Float nearest to it.
         {"9223372036854774784.0.ceil(-3)", "9223372036854772000"},
+        // No digits to round at all.
+        {"(0.0 / 0).floor(-2)", "raised FloatDomainError: NaN"},
+        {"(0.0 / 0).round(-2)", "raised FloatDomainError: NaN"},
+        {"(1.0 / 0).ceil(-2)", "raised FloatDomainError: Infinity"},
+        {"(-1.0 / 0).truncate(-2)", "raised FloatDomainError: -Infinity"},
     };
     expect_cases(cases, sizeof cases / sizeof cases[0]);
+    // -2**63 is an Integer, but the multiple of ten below it is not.
+    expect_raised("-9223372036854775808.0.floor(-1)", "RangeError");
+}
+
+// A division that has no Integer quotient raises, whichever side is at fault.
+TEST_F(FloatInteger, DivisionWithoutAQuotientRaises)
+{
+    // A zero divisor comes first, even where the quotient would be NaN.
+    for (const char *code : {"1.5.div(0)", "1.5.div(0.0)", "0.0.div(0)", "1.5.divmod(0)", "1.5.divmod(0.0)",
+                             "7.divmod(0.0)"})
+        expect_raised(code, "ZeroDivisionError");
+    // The quotient is NaN or infinite.
+    for (const char *code : {"(0.0 / 0).div(2)", "(1.0 / 0).div(2)", "1.5.div(0.0 / 0)", "(0.0 / 0).divmod(2)",
+                             "(-1.0 / 0).divmod(2)", "7.divmod(0.0 / 0)"})
+        expect_raised(code, "FloatDomainError");
 }
 
 TEST_F(FloatInteger, ASecondInitChangesNothing)
